The SHG panel tests cover a refused wavelength only while index 0 is the accepted one. That is also the start value, so a view that always falls back to 0 would pass. Please cover refusing a pick when index 1 is in force, both with Cancel and by closing the question window, and check that a later OK still works. Also check the accepted index after a report arrives during the question. For the oven, cover a remembered set point below the new range, and its return once the range is wide enough again.

The view has two values that must survive input it does not take: the accepted wavelength index, which a refused question falls back to, and the oven set point, which a range change may clamp for display. The tests touch both, but mostly with values that cannot tell a correct view from a subtly wrong one. I want to close that gap in the tests and leave the view alone.

The present Cancel case is the clearest example. The user picks index 1, the dialog is answered with Cancel, and the comment says that the combo returns to 0 and the accepted index stays 0. The header initialises m_acceptedWavelength to 0, so the start value and the remembered value are the same number. If the Cancel path restored a literal 0 instead of the remembered index, this case would still pass. On a real module running at index 1, such a view would then show index 0 although nothing had changed.

To separate the two, the new test first calls view.setWavelength(1), which the header documents as recording the index that a later Cancel restores. It then picks 0 and refuses. A correct view gives a combo index of 1, an accepted index of 1 and no wavelengthChanged. The faulty view I describe would give a combo index of 0 and fail on the comparison with 1. Starting from a module report also keeps the signal count at zero until the user does something, so any emission comes from the refused pick.

A user can also refuse by closing the question window, and I treat that as the same outcome, because only OK may take a pick. I make it a second data row, so both refusals run through identical checks and a failure names the one that broke. For a message box with a Cancel button, Qt treats closing the window as the escape button, so exec returns and the test does not hang. The box probably gets Cancel as a standard button or with the reject role; that is worth confirming when the test first runs.

Each row also counts how often the question opened. Without that count, a view that ignored the pick altogether would look just like one that asked and was refused. After the refusal the test picks 0 again and answers OK, expecting one signal carrying 0 and an accepted index of 0. This shows that a refusal leaves no state behind that blocks the next pick, and it exercises confirmation towards index 0.

The case where the module reports during the question needs only one more check. It compares the combo with 0 after Cancel, but the user had picked 0 as well, so the combo alone says little about what was remembered. Comparing acceptedWavelengthIndex() with 0 shows that the report itself was recorded, since 1 was in force before the question opened.

For the oven, the remembered 45.0 meets the range 10..30 and is shown as 30.0, which exercises only the upper end. A range of 50..70 puts the same set point below the minimum, so the slider should show 50.0. The comment also says that a wider range would show 45.0 again, yet no check follows that claim through. With -10..60 the slider should return to 45.0; a view that had overwritten its memory with the clamped 50.0 would show 50.0 instead. I check rememberedSetpoint() after the first clamp and keep the existing check after the last range, and the existing zero count for ovenTempSetpointChanged then covers the added range changes too.

I considered extending the existing confirmation test rather than writing a separate one, but its question text and first acceptance are a different subject, and two kinds of refusal fit a data table better. A short addition to its comment points to the new case, so nobody takes the index 0 check as the whole story. I avoid pushing a set point that is already outside the current range, because the expected display there is not settled by what these tests state.

@@ -29,6 +29,8 @@
     void valuesAreFormattedWithTheirUnits();
     void placeholdersBeforeTheFirstValues();
     void wavelengthChangeNeedsConfirmation();
+    void refusedWavelengthKeepsAcceptedIndex_data();
+    void refusedWavelengthKeepsAcceptedIndex();
     void wavelengthReportNeverAsks();
     void setpointRangeReappliesRememberedSetpoint();
     void viewChoicesShowAndHideBlocksWithoutEcho();
@@ -91,7 +93,8 @@
         clickButton(window, QStringLiteral("Cancel"));
     });
     // Cancel leaves everything as accepted before: the combo returns to 0, the accepted index
-    // stays 0 and no signal leaves.
+    // stays 0 and no signal leaves. 0 is also the start value, so
+    // refusedWavelengthKeepsAcceptedIndex repeats this with index 1 accepted.
     combo->checkCurrentIndex(1); // the user picks "Green"
     // The question is compared exactly, including its typographic quote marks around OK.
     QCOMPARE(question, QStringLiteral("Attention|Turn the laser power off and open the output shutter, "
@@ -107,6 +110,46 @@
     QCOMPARE(changed.at(0).at(0).toInt(), 1);
     QCOMPARE(combo->currentIndex(), 1);
     QCOMPARE(view.acceptedWavelengthIndex(), 1);
+}
+
+// Only OK takes a pick: closing the question window refuses it just as Cancel does.
+void TestSHGView::refusedWavelengthKeepsAcceptedIndex_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void TestSHGView::refusedWavelengthKeepsAcceptedIndex()
+{
+    QFETCH(bool, closeWindow);
+    SHGView view;
+    view.show();
+    auto* combo = part<ComboBox>(view, "wavelengthCombo");
+    QSignalSpy changed(&view, &SHGView::wavelengthChanged);
+    view.setWavelength(1);
+
+    int asked = 0;
+    onNextModal([closeWindow, &asked](QWidget* window) {
+        ++asked;
+        if (closeWindow)
+            window->close();
+        else
+            clickButton(window, QStringLiteral("Cancel"));
+    });
+    // The refused pick falls back to the accepted 1, not to the first entry.
+    combo->checkCurrentIndex(0);
+    QCOMPARE(asked, 1);
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(view.acceptedWavelengthIndex(), 1);
+    QCOMPARE(changed.count(), 0);
+
+    // A refusal does not stand in the way of the next pick.
+    answerNextModal(QStringLiteral("OK"));
+    combo->checkCurrentIndex(0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 0);
+    QCOMPARE(view.acceptedWavelengthIndex(), 0);
 }
 
 void TestSHGView::wavelengthReportNeverAsks()
@@ -131,6 +174,7 @@
     });
     part<ComboBox>(view, "wavelengthCombo")->checkCurrentIndex(0);
     QCOMPARE(part<ComboBox>(view, "wavelengthCombo")->currentIndex(), 0);
+    QCOMPARE(view.acceptedWavelengthIndex(), 0);
     QCOMPARE(changed.count(), 0);
 }
 
@@ -153,6 +197,13 @@
     // range would show 45.0 again, because the remembered value is untouched.
     view.setOvenTempSetpointRange(10.0, 30.0); // outside: shown at the nearer end
     QCOMPARE(slider->value(), 30.0);
+    QCOMPARE(view.rememberedSetpoint(), 45.0);
+    // Below the range the nearer end is the minimum.
+    view.setOvenTempSetpointRange(50.0, 70.0);
+    QCOMPARE(slider->value(), 50.0);
+    // Once the range holds 45.0 again, the slider returns to it.
+    view.setOvenTempSetpointRange(-10.0, 60.0);
+    QCOMPARE(slider->value(), 45.0);
     QCOMPARE(view.rememberedSetpoint(), 45.0);
     QCOMPARE(changed.count(), 0);
 
